The New...Href functions promise an href that is unique within its document, but they trust the stored counter blindly. If the counter is missing or unreadable, numbering silently starts again at 1, even when the document already holds "#run1", and touching links can then merge into one run. In that case new hrefs should continue after the numbers already present in the document. An unreadable counter, or one that has run out of numbers, should produce a warning. IsActionHref and IsObjectHref should also reject hrefs that merely begin alike, such as "#actions" or "#object".

NextRun reads the dynamic property named by kRunCounter, calls toInt() on it and adds 1. That toInt() has no success flag, so three situations look identical: a fresh document, a document whose property was lost, and a document whose property holds something that is not a number. Each one gives 0, and the next number is 1. For a fresh document this is right. For the other two it is a failure that nobody notices.

The consequence follows from the comment at the top of the file. LinkRunAt joins touching fragments by equal href alone, so two adjacent links with the same href come back as one run. Callers in the rich text editor use LinkRunAt to find the extent of a link, so a repeated number could make them act on the text of two links instead of one.

A missing counter next to existing links is a plausible state. The hrefs live in the character formats and travel with the text, while the counter is a property of the QTextDocument object. Text that is copied into another document brings its anchors along but not the property, and the same is probably true of a cloned document. The content then claims numbers that the counter knows nothing about.

Take a document without the property that holds links "#run1" and "#action2". Today NewLinkRunHref reads 0, stores 1 and returns "#run1", which is already taken. With the change, NextRun sees that the conversion failed, scans the document, finds 2 as the highest number and returns 3, so the result is "#run3". In an empty document the scan finds 0 and the first href is still "#run1".

The scan has to look at every prefix, because all prefixes share one counter and "#run1" may be followed by "#action2". HighestRun therefore goes through each fragment of each block and tries kRunPrefix, kActionPrefix and kObjectPrefix on its anchorHref(). Taking the maximum over all three keeps the numbering as it is meant to be: one sequence, whichever function asks.

I considered scanning on every call, or checking each candidate number against the document. That would also notice links that arrive after the counter was set, but it makes every new link cost a walk through the whole text, and a long chat view probably creates many links. Scanning only when the counter cannot be used costs one walk, after which the property is set and is trusted as before. The remaining assumption is that a readable counter is correct, which is what the code assumes today.

A missing property and an unreadable one deserve different treatment. The first is the normal state of any new document, so a warning there would be noise. The second means that something else wrote to the property, and a developer should hear about it. I therefore check stored.isValid() before calling qWarning(), and the message contains the stored value and the number after which counting continues. A negative value counts as unreadable too, since NextRun never stores one.

The upper end needs care once numbers can come from document content. At the maximum int, the present addition overflows, which is undefined behaviour. So far that would take an absurd number of links or a strange property value, but with the scan a single "#run2147483647" in the text would be enough. When the last number equals the maximum, NextRun now warns and starts again at 1. Numbers may repeat after that, which is why the warning says so plainly; a search for free numbers seems too much machinery for a case this remote.

Reading a number back out of an href raises the question of which hrefs count as ours. IsActionHref and IsObjectHref answer it with startsWith, which is too generous: "#actions" or a bare "#object" passes, although neither can come from NewActionHref or NewObjectHref. The header describes both functions as telling whether the href was made by the matching New function. The editor branches on them when it handles a link, so an ordinary in-page anchor such as "#actions" would be treated as a program action.

RunNumber settles this in one place. It returns the number behind the prefix, or 0 for anything else, and 0 is safe as the failure value because numbering starts at 1. QString::toInt on its own is too lenient, as it also accepts a sign, surrounding blanks and leading zeros. Comparing QString::number(number) with the original digits excludes those spellings. So IsActionHref("#actions") changes from true to false, IsActionHref("#action2") stays true, and "#action+2" and "#action02" become false. Any caller that builds such an href by hand instead of taking it from NewActionHref would notice this, so a search for literal "#action" and "#object" strings is worth doing.

The prefixes become constants because the writing side and the reading side must now agree exactly. With the literal repeated in NewActionHref, IsActionHref and the scan, a later rename in one of them would quietly break the recovery. The produced strings themselves do not change: prefix followed by decimal number, as before. The comment at the top of the file also needs an adjustment, since it says that two links never share an href and gives the counter as the only reason.

Tests should pin down the recovery first: a document without the property but with "#run1" and "#action2" yields "#run3", and the following call yields 4. A second case sets the property to a non-numeric string and expects both the warning and a number above those in the text. A third sets it to the maximum int and expects the warning and then 1. For the predicates, the hrefs returned by the New functions must be accepted by the matching one, while "#object", "#actions", "#action0" and "#action02" must be refused.

@@ -1,23 +1,74 @@
 /*
  * Marks links in a text document, finds how far a link reaches, and finds web addresses in plain
  * text. The New...Href functions draw numbers from one counter per document, so two links made
- * with them never share an href. LinkRunAt depends on that: it joins touching fragments by equal
+ * with them do not share an href. A document that holds such links but no usable counter gets its
+ * counter back from their hrefs. LinkRunAt depends on that: it joins touching fragments by equal
  * href alone, and two adjacent links with the same href would come back as one run.
  */
 #include "shell/richtext/linkruns.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 const char kRunCounter[] = "tesvLinkRuns";
 
+const QLatin1StringView kRunPrefix("#run");
+const QLatin1StringView kActionPrefix("#action");
+const QLatin1StringView kObjectPrefix("#object");
+
+// The number in an href of the form that the New...Href functions write with `prefix`; 0, which
+// they never use, for any other href.
+int RunNumber(const QString& href, QLatin1StringView prefix)
+{
+    if (!href.startsWith(prefix))
+        return 0;
+    const QString digits = href.mid(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt also accepts a sign, blanks and leading zeros; the New...Href functions write none.
+    if (!ok || number <= 0 || QString::number(number) != digits)
+        return 0;
+    return number;
+}
+
+// The highest number among the hrefs in the document, whatever their prefix; 0 if there is none.
+int HighestRun(const QTextDocument* document)
+{
+    int highest = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            for (const QLatin1StringView prefix : {kRunPrefix, kActionPrefix, kObjectPrefix})
+                highest = qMax(highest, RunNumber(href, prefix));
+        }
+    }
+    return highest;
+}
+
 int NextRun(QTextDocument* document)
 {
-    // The counter is a dynamic property of the document; unset it reads as 0, so numbering starts
-    // at 1. All prefixes share it: "#run1" may be followed by "#action2".
-    const int next = document->property(kRunCounter).toInt() + 1;
+    // The counter is a dynamic property of the document. All prefixes share it: "#run1" may be
+    // followed by "#action2".
+    const QVariant stored = document->property(kRunCounter);
+    bool ok = false;
+    int last = stored.toInt(&ok);
+    if (!ok || last < 0) {
+        // Unset is normal for a new document, but text from elsewhere may have brought links along.
+        last = HighestRun(document);
+        if (stored.isValid())
+            qWarning() << "Link run counter is unreadable:" << stored << "- continuing after" << last;
+    }
+    if (last == std::numeric_limits<int>::max()) {
+        qWarning() << "Link run numbers are used up, starting again at 1; hrefs may repeat";
+        last = 0;
+    }
+    const int next = last + 1;
     document->setProperty(kRunCounter, next);
     return next;
 }
@@ -35,27 +86,27 @@
 
 QString NewLinkRunHref(QTextDocument* document)
 {
-    return QStringLiteral("#run%1").arg(NextRun(document));
+    return QString(kRunPrefix) + QString::number(NextRun(document));
 }
 
 QString NewActionHref(QTextDocument* document)
 {
-    return QStringLiteral("#action%1").arg(NextRun(document));
+    return QString(kActionPrefix) + QString::number(NextRun(document));
 }
 
 bool IsActionHref(const QString& href)
 {
-    return href.startsWith(QLatin1StringView("#action"));
+    return RunNumber(href, kActionPrefix) > 0;
 }
 
 QString NewObjectHref(QTextDocument* document)
 {
-    return QStringLiteral("#object%1").arg(NextRun(document));
+    return QString(kObjectPrefix) + QString::number(NextRun(document));
 }
 
 bool IsObjectHref(const QString& href)
 {
-    return href.startsWith(QLatin1StringView("#object"));
+    return RunNumber(href, kObjectPrefix) > 0;
 }
 
 TTextRun LinkRunAt(const QTextDocument* document, int position, const QString& wantedHref)
